When a movie's sound starts partway through, for example after it ran dry and picks up again at the movie's current time, the first sample can be at any level. The output then jumps there from silence, which can be heard as a click. Such a start should rise smoothly and very briefly from silence, without shifting the sound against the picture. Sound starting at time zero must stay sample for sample as it is.

When pushed_ is 0, service() sets next_ and first_ to the movie time in sample frames. The loop then reads from that position and hands each piece to the queue as it was decoded. Sound that starts again after running dry takes the same path, so its first sample comes from wherever the movie happens to be. Nothing ties that sample to a level near zero, and the output steps from silence straight to it. That step is the click.

I want a short linear ramp over the first 5 ms, applied to chunk_ between readSound() and push(). The queue's interface has play, pause and stop but no volume, so the samples are the place to do it. Another way would be to move the start to a nearby zero crossing. That would make first_ differ from the movie time service() was given, and the two channels of a stereo track rarely cross zero together. Scaling the samples leaves the number of frames and their positions alone, so next_, pushed_ and the timing that the player takes from the sound keep their meaning.

Take a 44100 Hz track started at movieTime 2.0, where the samples sit at 12000. first_ is 88200, and today the first value pushed is 12000. With the ramp, 5 ms is 220 frames after truncation: frame 0 becomes 0, frame 110 becomes 6000, and frame 220 onward stays 12000. At movieTime 0, first_ is 0 and the pushed samples are the decoded ones. I make that distinction because the movie's own opening is as its author left it, and a sharp attack there should survive. A start only slightly after zero does get the ramp, which I accept for 5 ms.

The decoder may return fewer frames than asked for, so the ramp must not restart with each piece. pushed_ already counts the frames handed over since the queue last stopped, so it serves as the offset into the ramp. If the first read gives 100 frames, the second continues at 100 of 220, and a sample of 12000 there becomes 5454. Both channels of a frame get the same factor, so the stereo balance holds. At a rate so low that 5 ms truncates to zero frames, the loop body does not run and there is no division by zero. If the start falls in a hole, the ramp scales silence and does no harm. The moment at which sound stops is not affected by any of this.

A test should start the sound at a nonzero time on a steady level and check that the output rises from 0 and reaches the decoded value after 5 ms, with later samples unchanged. It should also check that a start at 0 passes the samples through unaltered, and that a ramp split over two short reads equals one done in a single read. The existing sync test probably measures events well after the start, so I expect it to be unaffected, but that should be confirmed by running it.

@@ -14,6 +14,23 @@
 constexpr int kPieceFrames = 1024;
 constexpr double kAheadSeconds = 0.2;
 constexpr double kStartSeconds = 0.07;
+// Sound that starts inside the movie starts anywhere in its waveform, and
+// the jump there from silence is a click: it rises over 5 ms instead.
+constexpr double kFadeInSeconds = 0.005;
+
+// Scales those frames of a piece that lie in the rise, linearly from
+// silence. `before` is the number of frames pushed ahead of this piece since
+// the sound started, so a rise cut short by a small piece goes on in the
+// next one. Only the level changes: every frame keeps its place in time.
+void fadeIn(int16_t* samples, int64_t frames, int channels, int64_t before, int rate) {
+  const int64_t fadeFrames = int64_t(kFadeInSeconds * rate);
+  for (int64_t i = 0; i < frames && before + i < fadeFrames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      int16_t& sample = samples[i * channels + c];
+      sample = int16_t(sample * (before + i) / fadeFrames);
+    }
+  }
+}
 }  // namespace
 
 bool ofVideoSoundContext() { return ofInternal::soundEngine() != nullptr; }
@@ -57,6 +74,8 @@
   while (queue_->queuedSeconds() < kAheadSeconds) {
     size_t got = decoder.readSound(chunk_.data(), kPieceFrames, next_);
     if (got == 0) break;
+    // The movie's own beginning is played as it was recorded.
+    if (first_ > 0) fadeIn(chunk_.data(), int64_t(got), channels_, pushed_, rate_);
     queue_->push(chunk_.data(), int(got));
     pushed_ += int64_t(got);
   }
